The recording test takes whatever .mp4 is newest in the recordings folder, so a file left by an earlier recording can satisfy it even when the current one writes nothing. It should only accept a file that appeared during the test, so that a recorder that produces no file is caught.

The test ends its recording with stopRecord() and then asks newestRecording() for a file. That helper lists the *.mp4 entries of the recordings folder by time and returns the first one, or an empty string if there is none. It knows nothing of when the test began, so ASSERT_FALSE(file.isEmpty()) only proves that the folder holds some recording. The stream checks that follow then read that file, whichever recording it came from.

Suppose the folder already holds 100.mp4 with good streams, and the recorder reports success but creates no file. Today the helper returns the path of 100.mp4, so the assertion passes and the streams of the old file are inspected. With the folder's contents remembered beforehand, 100.mp4 is skipped, the result is empty and the assertion fails. If the recorder does write 200.mp4, that path is not among the remembered ones, so it is returned and examined as it is now.

I take the list of paths before the first startRecord call and compare against it afterwards. Emptying the folder first would also work, but a test should not delete recordings it did not make. Comparing modification times with a start time would depend on the file system's clock and its resolution, while paths need neither. This relies on a new recording never reusing an existing name, which FilePathManager promises: it makes the path unique even within one second.

The listing moves into a helper of its own, because the test needs it both before and after recording. It keeps the same filter and the newest-first order, so with several new files the newest is still the one chosen. An empty folder gives an empty list beforehand, and any file found later counts as new. The existing assertion on an empty path now pins down the missing file, and the stream checks can stay as they are.

@@ -23,10 +23,21 @@
   return codes;
 }
 
-QString newestRecording() {
+// The paths of the recordings in the folder, newest first.
+QStringList recordings() {
   QDir folder(media::FilePathManager::recordingsFolder());
   const auto files = folder.entryInfoList({QStringLiteral("*.mp4")}, QDir::Files, QDir::Time);
-  return files.isEmpty() ? QString() : files.first().absoluteFilePath();
+  QStringList paths;
+  for (const auto& file : files) paths.append(file.absoluteFilePath());
+  return paths;
+}
+
+// The newest recording that is not one of `earlier`; empty when there is none.
+QString newestRecording(const QStringList& earlier) {
+  for (const auto& path : recordings()) {
+    if (!earlier.contains(path)) return path;
+  }
+  return QString();
 }
 
 TEST_F(LiveFixture, OpensToAPictureWithSoundAndLeavesEverythingClosed) {
@@ -68,6 +79,8 @@
 TEST_F(LiveFixture, ARecordingHoldsThePictureAndTheDevicesSound) {
   open(doorbell());
   ASSERT_TRUE(waitForPicture(3));
+  // Recordings left by earlier runs or cases are not this one's.
+  const QStringList earlier = recordings();
   // The recorder takes its parameter sets from a key frame it was handed (the very first frame
   // is not); the device sends one every 2 s.
   bool opened = false;
@@ -78,7 +91,7 @@
   // Writing starts at the next key frame; two of them apart, the file has both tracks.
   ASSERT_TRUE(waitForPicture(70));
   screen->avDataCodec()->stopRecord();
-  const QString file = newestRecording();
+  const QString file = newestRecording(earlier);
   ASSERT_FALSE(file.isEmpty());
   const auto streams = streamsOf(file);
   EXPECT_TRUE(streams.contains(QStringLiteral("h264"))) << streams.join(',').toStdString();
